The tests for StandardOutputEcho can hang instead of failing. Their blocked output holds a write until the test opens it, so an echo that wrongly waits for standard output stops the test thread before it gets that far. A test that leaves early while the output is still held hangs as well, when the echo is destroyed. Make these situations end in an ordinary test failure within a bounded time. The existing tests should also notice if the output was released before they opened it, and if a flush far overruns its bound. Add cases for an output that nobody opens.

BlockedOutput stands in for a standard output that nobody reads. Its sink_it_ takes the gate, sets entered, and then calls changed.wait with a predicate that only looks at open. That wait has no time limit, and open becomes true in exactly one way, namely when somebody calls Open. In the tests, that somebody is the test thread itself, further down in the same function.

This is a problem because the property under test is that the echo never waits for standard output. Suppose Echo regresses and does wait. The test thread then stops inside Echo, the call to output->Open() lies behind it, and the writer thread stays in changed.wait. Each side waits for the other for good. The check that says "the echo waited for standard output" is meant for exactly this regression, yet it is never evaluated, because it comes after the call that does not return.

There is a second way into the same hang. A fatal assertion that fails while the output is held returns from the test function, and the echo is then destroyed. The echo owns a QueuedLogger, whose destructor waits for the queue to be written, sinks that block included. With open still false, that destructor never finishes, so a plain failure turns into a stuck test process and nobody gets the final result.

The root of both is that the hold itself is unbounded, so I put the bound there. BlockedOutput gets a longest hold, ten seconds unless a test passes another value, and sink_it_ uses wait_for instead of wait. If the time runs out before anybody calls Open, the output opens itself and remembers that it did so.

I consider a small scope guard that calls Open when the test function is left. It would deal with the failed assertion, and faster than a timeout does. It does nothing for the blocked Echo, however, because the test thread never reaches the end of the scope in that case. The time limit inside the sink covers both cases with one mechanism, and the price is a delay of up to ten seconds in a test that is failing anyway.

Another option is to run the Echo calls on a helper thread and wait for that thread with a timeout. It still leaves a thread that has to be joined while it is blocked, so the output would have to be released somewhere in any case. That adds machinery without removing the need for the bound.

When the hold runs out, open has to become true for good, and not merely let one line through. Otherwise each further line in the queue would be held for the full time again, and a backlog of several lines would add up to a long wait. Setting open under the gate is enough, since sink_it_ already owns the lock when wait_for returns.

An output that releases itself brings a risk of its own: a test could go on believing that the output is still blocked when it is not. This is why the output records that it gave up, and why GaveUp makes that readable under the gate. Both existing tests check that it is false just before they rely on the blocked phase having been real. This also catches an echo that writes directly on the caller's thread, where the delay could fall on a line echoed before the time measurement starts.

The ten seconds have to fit the existing limit of five seconds on the echo calls. Take an Echo that blocks on one of the five "late" lines once the backlog is full. Under the present lines it never returns. Under the new lines the sink lets go about ten seconds after it was entered, Echo returns, and the elapsed time is probably close to ten seconds. That is well over 5s, so EXPECT_LT fails with its message, and the check on GaveUp fails too.

The flush in the second test has the same gap. It is given 50ms, and the test only checks that it takes at least 50ms. A flush that ignored its bound would hang at present, and with a self-opening output it would return late without any check on its duration. I therefore keep the lower limit and add an upper one of 5s. The QueuedLogger interface promises that a flush waits no longer than it is told, so this expectation follows from the contract, and the margin is wide enough for a slow machine.

The new behaviour deserves its own cases, with a hold of 100ms so that they stay quick. In the first, an echo with room for three lines gets "held" and "waiting" and is destroyed without anybody calling Open. With the present wait, the writer never leaves the first line, written stays empty, and the destructor never returns. With the bounded wait, the output gives up after 100ms, both lines are written in order, GaveUp is true, and no drop is reported, since two lines fit.

The second case keeps the echo alive. It echoes "held", waits until the sink is entered, and flushes with a bound of 10s. The flush succeeds because the output gives up long before that bound. Then "after" is echoed and flushed as well, and the written lines are "held" and "after". This pins down that lines still get through once the output has given up.

For a correct echo, the existing tests should behave as they do now. Open still sets open and notifies, and wait_for with a predicate returns true at once when open is set, so GaveUp stays false. The only new ways for them to fail are a flush in the second test that takes 5s or more, and a machine so slow that ten seconds pass before the check on GaveUp. In the first test the limit of 5s on the echo calls would already fail on such a machine.

The description at the top says that BlockedOutput holds every write until Open is called, which is no longer the whole truth, so it has to mention the time limit. The comment on the class needs the same correction. One limit of this approach remains: an echo that is stuck for a reason other than the output can still hang in its destructor, because releasing the sink does not help there.

@@ -2,8 +2,9 @@
  * Tests StandardOutputEcho, which passes lines to a standard output sink without waiting on it.
  * When its bounded backlog is full it drops the oldest waiting lines and reports each burst of
  * drops through a callback. BlockedOutput holds every write until Open is called, so a test can
- * fill the backlog at will. Reports gathers the causes under a mutex, since they may arrive from
- * the echo's own thread.
+ * fill the backlog at will. It opens itself after a time limit, so an echo that does wait on it
+ * fails a check instead of hanging the test. Reports gathers the causes under a mutex, since they
+ * may arrive from the echo's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// A standard output that takes nothing until opened.
+// A standard output that takes nothing until opened, or until it has held a line for `bound`.
+// Without that limit, an echo that waits for its output would keep the test from ever reaching
+// Open, and a failed ASSERT would hang in the echo's destructor, which waits for the queue.
 class BlockedOutput final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // The default is well above the 5 s that the tests allow for calls that must not wait, so a
+    // call held up by this output fails those checks.
+    explicit BlockedOutput(std::chrono::milliseconds bound = 10s) : heldAtMost(bound) {}
+
+    // Says whether the output opened itself because nobody called Open in time. A test that
+    // counts on a blocked output checks this before it calls Open.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> lock(gate);
+        return gaveUp;
+    }
     void Open() {
         std::lock_guard<std::mutex> lock(gate);
         open = true;
@@ -54,7 +67,11 @@
         std::unique_lock<std::mutex> lock(gate);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        // Giving up opens the output for good, so the lines that still wait are not held in turn.
+        if (!changed.wait_for(lock, heldAtMost, [this] { return open; })) {
+            gaveUp = true;
+            open = true;
+        }
         written.emplace_back(msg.payload.data(), msg.payload.size());
         changed.notify_all();
     }
@@ -65,6 +82,8 @@
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
+    bool gaveUp = false;
+    const std::chrono::milliseconds heldAtMost;
     std::vector<std::string> written;
 };
 
@@ -101,6 +120,8 @@
     for (int i = 1; i <= 5; ++i) echo.Echo("late " + std::to_string(i));  // the oldest waiting go
     echo.Echo(std::string(StandardOutputEcho::kLongestLine + 1, 'x'));     // never echoed
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the echo waited for standard output";
+    // Also catches a wait in a line echoed before the clock was started.
+    EXPECT_FALSE(output->GaveUp()) << "the output opened itself before the test did";
     EXPECT_TRUE(reports.Causes().empty()) << "not per line, not while the burst lasts";
 
     output->Open();
@@ -135,7 +156,11 @@
     const auto flushStart = std::chrono::steady_clock::now();
     // Flush returns false when its time runs out with lines still waiting.
     EXPECT_FALSE(echo.Flush(50ms));  // still blocked: the rest is reported anyway
-    EXPECT_GE(std::chrono::steady_clock::now() - flushStart, 50ms);
+    const auto flushTook = std::chrono::steady_clock::now() - flushStart;
+    EXPECT_GE(flushTook, 50ms);
+    // Far more than the bound, for slow machines, yet less than the output holds a line.
+    EXPECT_LT(flushTook, 5s) << "the flush waited for standard output";
+    EXPECT_FALSE(output->GaveUp()) << "the output opened itself before the test did";
     unsigned long total = 0;
     for (const std::string& cause : reports.Causes()) {
         unsigned long count = 0;
@@ -149,4 +174,35 @@
     EXPECT_TRUE(echo.Flush(10s));
 }
 
+TEST(StandardOutputEcho, AnOutputNobodyOpensDoesNotKeepTheEchoFromBeingDestroyed) {
+    // This is what a failed ASSERT leaves behind: an echo destroyed while its output is held.
+    auto output = std::make_shared<BlockedOutput>(100ms);
+    Reports reports;
+    {
+        StandardOutputEcho echo(output, 3, reports.Report(), 1h, 1h);
+        echo.Echo("held");
+        echo.Echo("waiting");
+    }
+    // The destructor waits for the queue, so both lines are out by now.
+    EXPECT_TRUE(output->GaveUp());
+    EXPECT_EQ(output->Written(), (std::vector<std::string>{"held", "waiting"}));
+    EXPECT_TRUE(reports.Causes().empty()) << "both lines had room";
+}
+
+TEST(StandardOutputEcho, LinesGoOutOnceAnOutputNobodyOpensHasGivenUp) {
+    auto output = std::make_shared<BlockedOutput>(100ms);
+    Reports reports;
+    StandardOutputEcho echo(output, 3, reports.Report(), 1h, 1h);
+    echo.Echo("held");
+    ASSERT_TRUE(output->WaitUntilEntered());
+    // The flush has far more time than the output holds the line.
+    ASSERT_TRUE(echo.Flush(10s));
+    EXPECT_TRUE(output->GaveUp());
+
+    echo.Echo("after");
+    ASSERT_TRUE(echo.Flush(10s));
+    EXPECT_EQ(output->Written(), (std::vector<std::string>{"held", "after"}));
+    EXPECT_TRUE(reports.Causes().empty()) << "nothing was dropped";
+}
+
 }  // namespace
